Several checks in the call tests claim more about ippatsu than they prove. Pressing chi, or pressing it and then passing, is said to leave ippatsu alone, yet those checks pass when a single seat keeps its flag. The computer's closed kan is said to end nobody's ippatsu, but the flags are only set after that kan has been made. The human's own kan, made or passed, is not checked for ippatsu at all. Make these tests fail when the wrong seats lose or keep ippatsu, because a scoring mistake could slip through unnoticed.

The root of the weak checks is `anyIppatsu()`, which returns true as soon as it finds one seat whose `isIppatsu` flag is set. That is the right question when it is negated: `EXPECT_FALSE(anyIppatsu())` proves that a call has cleared all four flags. It is the wrong question for the opposite claim. `EXPECT_TRUE(anyIppatsu())` only proves that not everything was cleared, while the message beside it says that pressing chi ends nobody's ippatsu.

A concrete state shows the gap. Suppose pressing chi wrongly cleared the flags of the right and opposite seats and left the human's flag set. Under the present lines `anyIppatsu()` returns true at the human's seat and the chi test passes. If the test instead asks whether Self, Right and Front all still have the flag, the answer is false at Right and the test fails, as its message promises.

So I add a small counterpart, `allIppatsu()`, which takes the seats that the test expects to have kept the flag. I considered changing `anyIppatsu()` itself, but its negated form is correct and useful, and one helper cannot serve both claims. Passing the seats explicitly also matters, because a seat can lose its own ippatsu for a legitimate reason, and each test has to say which seats it is talking about.

In the chooser test the left seat is the discarder, and its flag is set before it discards. A seat's own discard probably ends its own ippatsu, so I leave Left out and require the flag of Self, Right and Front. None of these three has done anything by then except that the human pressed chi and closed the chooser. The existing count of presses after it stays as it is.

The test that presses chi and then passes has the same weakness, and here I can go one step further. If `setIppatsu(true)` comes after `run(0.55f)`, the tile is already out, so the left seat's own discard no longer affects the result. After the pass the human draws, so I name only Right, Front and Left, the seats that have done nothing since the flags were set. The human's own flag should survive its draw too, but that is a rule about drawing, and I would rather not let this test rest on it.

The check on the computer's closed kan has a different fault: the order is wrong. The kan is declared while `start()` runs, and the test can only reach the seats' flags after that. If the game wrongly cleared every flag on such a kan, the present test would see the flags cleared, then set them to true itself, and then find the human's flag true. It passes whatever the kan does. What the line really watches is the right seat's discard half a second later. I keep the check, since that is still worth knowing, and change its message to say so.

To test the kan itself, the flags must be set before it, and that needs a kan on a later turn. I let the human deal and throw the red dragon, which nobody can use, with the right seat holding three 2z. With the scripted random source the next draw takes the first tile of the wall, so I put the fourth 2z there. At that point the state is `Draw` and the right seat is active, which the test asserts so that it cannot silently set the flags too late again. Then all flags are set and scene time runs for 0.2 s.

That stretch is long enough for the draw and the kan, and shorter than the half second a computer seat waits before it discards. The right seat then holds 11 tiles: 13, plus the drawn 2z, less four, plus the replacement. Its river is still empty, so the kan is the only thing that could have touched the other seats' flags. Under the same imagined fault, `allIppatsu()` for Self, Front and Left returns false here, and the test fails.

The human's kan is the case where every ippatsu should end; `Game::callMade` documents exactly this difference between the human's kan and a computer seat's own kan. The loop over kan and pass already covers both answers, so I set the flags just before the press and check right after it. With the kan no seat may keep the flag, and with the pass all four must. No seat discards between the two points, so this case can name all four seats.

Nothing in the game changes, and every earlier expectation either stays or becomes stricter. The pieces that depend on the fixture are the wall order and the fixed replacement tile. I pin the replacement to a 9s because it completes nothing in the right seat's hand, so the new test cannot end in a win on the replacement tile before the flags are read.

@@ -53,6 +53,13 @@
             if (game->seat(p)->data.isIppatsu) return true;
         }
         return false;
+    }
+    // True when each of `positions` still has the flag. A claim that nobody lost it needs this one,
+    // since anyIppatsu() is content with a single seat. Name only seats that had no reason of their
+    // own to lose it.
+    bool allIppatsu(std::initializer_list<PlayerPosition> positions) const {
+        return std::all_of(positions.begin(), positions.end(),
+                           [this](PlayerPosition p) { return game->seat(p)->data.isIppatsu; });
     }
     // Needs at least one discard by that seat, since back() on an empty list is undefined.
     engine::Sprite* lastRiverTile(PlayerPosition p) { return seat(p).throwPiLayer->throwSpriteList.back(); }
@@ -139,7 +146,9 @@
     app().tap({20, 20});
     frame(0.0f);
     EXPECT_EQ(scene->panels().top(), game->squealPanel());
-    EXPECT_TRUE(anyIppatsu()) << "pressing chi alone ends nobody's ippatsu";
+    // The left seat is not named: it has discarded since the flags were set.
+    EXPECT_TRUE(allIppatsu({Enums::Self, Enums::Right, Enums::Front}))
+        << "pressing chi alone ends nobody's ippatsu";
     EXPECT_EQ(callCount(), before + 1) << "the press counts";
 
     // The first chooser was closed by the outside touch, so chi is pressed again and the new
@@ -162,15 +171,17 @@
 
 TEST_F(Calls, PressingChiThenPassingLeavesEveryIppatsu) {
     deal(Enums::Left, kThrows5m, {{Enums::Self, "34m67m111s222s99p1z"}});
+    run(0.55f);
+    // Set with the tile already out, so the left seat's own discard can't touch its flag.
     setIppatsu(true);
-    run(0.55f);
     ASSERT_TRUE(press("ti"));
     // Closes the chooser first, because while it is open it takes the touches meant for the panel
     // beneath.
     app().tap({20, 20});
     frame(0.0f);
     ASSERT_TRUE(press("pass"));
-    EXPECT_TRUE(anyIppatsu());
+    // The human has drawn by now; the other three have done nothing since the flags were set.
+    EXPECT_TRUE(allIppatsu({Enums::Right, Enums::Front, Enums::Left}));
     EXPECT_EQ(game->activePiLayer, game->selfPiLayer);
     EXPECT_TRUE(seat(Enums::Self).data.squealList.empty());
     // Thirteen and the normal draw: the human is also the seat after the discarder, so passing
@@ -270,7 +281,33 @@
     run(0.55f);
     EXPECT_EQ(right.data.piList.size(), 10u);
     EXPECT_EQ(right.throwPiLayer->throwSpriteList.size(), 1u);
-    EXPECT_TRUE(seat(Enums::Self).data.isIppatsu) << "a computer's own kan ends nobody's ippatsu";
+    // The kan was made within start(), before the flags were set, so this watches the discard
+    // alone. The next test sets them before a kan.
+    EXPECT_TRUE(seat(Enums::Self).data.isIppatsu) << "a discard ends no other seat's ippatsu";
+}
+
+TEST_F(Calls, AComputerSeatsClosedKanOnALaterTurnEndsNobodysIppatsu) {
+    // Nobody can use the human's red dragon, so the right seat draws next, holding three 2z.
+    deal(Enums::Self, kThrowsRedDragon, {{Enums::Right, "2z2z2z345m678p1359s"}});
+    GameManager* table = GameManager::getInstance();
+    // The right seat's draw is the fourth 2z, and the replacement tile completes nothing.
+    table->stackPiList.front() = tiles("2z").front();
+    table->rinshanList.front() = tiles("9s").front();
+    discard(indexOf("7z"));
+    PiLayer& right = seat(Enums::Right);
+    // The flags have to be set before the kan, or the check below would prove nothing.
+    ASSERT_EQ(game->activePiLayer, game->rightPiLayer);
+    ASSERT_EQ(game->state, MatchRules::Draw);
+    ASSERT_TRUE(right.data.squealList.empty());
+    setIppatsu(true);
+    // Enough for the draw and the kan, too short for the discard half a second later.
+    run(0.2f);
+    ASSERT_EQ(right.data.squealList.size(), 1u);
+    EXPECT_EQ(right.data.squealList[0].squealType, Structs::SquealType::Ankan);
+    EXPECT_EQ(right.data.piList.size(), 11u);
+    EXPECT_TRUE(right.throwPiLayer->throwSpriteList.empty());
+    EXPECT_TRUE(allIppatsu({Enums::Self, Enums::Front, Enums::Left}))
+        << "a computer's own kan ends nobody's ippatsu";
 }
 
 TEST_F(Calls, TheHumansKanDrawsTheReplacementAndAPassedKanStillLeadsToTheDiscard) {
@@ -296,7 +333,14 @@
         PiLayer& self = seat(Enums::Self);
         // Read once the offer is up, so that only the press itself can change the count.
         const int before = callCount();
+        setIppatsu(true);
         ASSERT_TRUE(press(kan ? "kan" : "pass"));
+        if (kan) {
+            EXPECT_FALSE(anyIppatsu()) << "the human's kan ends every ippatsu";
+        } else {
+            EXPECT_TRUE(allIppatsu({Enums::Self, Enums::Right, Enums::Front, Enums::Left}))
+                << "a passed kan ends nobody's ippatsu";
+        }
         EXPECT_EQ(game->state, MatchRules::Wait) << "the human discards by touch";
         EXPECT_EQ(game->activePiLayer, game->selfPiLayer);
         if (kan) {
